opensdl() decides nothing itself, yet it holds the whole work of every opening step inline, together with the ownership of the window, the screen, the renderer and SDL itself. SDL is ended by hand, only on the return taken when nothing could be opened. An exception thrown after SDL's video has started but before a window object owns SDL leaves SDL running, although a comment there promises that it is closed on every way out. Please separate the steps' work from the loop that asks for them, and make SDL end on every way out. Back ends, reasons and window behaviour must stay as they are.

The loop in opensdl() is meant to be thin: the comment above it says that choose() decides and that the function only carries out each step and records what it learnt. In practice the switch carries the full body of each step. It starts SDL's video, makes the window and wraps it, makes renderers, builds the canvas screen with its exposure callback, and builds the renderer screen. The facts recorded for choose() are interleaved with changes to four local variables: started, wnd, scr and ren.

The weak point is the ownership of SDL. The comment on wnd says that it closes the window and SDL on every way out, but this holds only once wnd has been set. Between a successful SDL_Init and the assignment of wnd, the only record that SDL is running is the bool started, and a bool does nothing when the function is left. The failure branch makes up for it with "if (!wnd && started) SDL_Quit()", which covers that one return and nothing else.

The function can be left in another way inside that gap. Several things there allocate: the std::string inside the attempt for f.video, the text that choose() builds for its answer, and std::make_unique<window>. Any of them may throw std::bad_alloc. The stack then unwinds past a started that is true and a wnd that is null, and nobody calls SDL_Quit. If make_unique is what threw, an SDL_Window that is already shown is left behind as well.

This is rare, and a program that never catches the exception ends anyway. I still think it is worth putting right, because the code states a guarantee that it does not keep, and because the manual SDL_Quit is easy to miss when somebody adds another return. The cause is structural: SDL has an owner only after the window exists, and the function patches the time before that by hand.

I therefore gather the owned things into one class, opening, in the anonymous namespace. It holds the window, the screen, the renderer and a flag, sdlours_, which is true while SDL runs and no window has taken it over. Its destructor calls SDL_Quit when the flag is set. Each step that opens something becomes a member function that returns the attempt or rendererfacts it learnt, so the switch in opensdl() shrinks to assignments into f. The step that asks the X server opens nothing we keep, so it stays where it is.

A smaller fix would be a guard object for SDL beside the existing locals. It would close the gap, but the switch would still mix the work with the record keeping, and the makewindow case would have to remember to release the guard in the middle of its other duties. With the class, taking SDL over happens in openwindow(), directly after the window object exists, and the flag is private to the few functions that touch it.

Moving the loop and choose() into the class as well is also possible. I leave them in opensdl(), because a reader should see there which step fills which fact, and that mapping becomes easy to check once each case is a single assignment. The shared case for makeaccelerated and makerenderer splits in two for the same reason: one stores into f.accelerated and the other into f.anyrenderer, without a conditional on the left of the assignment.

The handover has to be exact, because the window class ends SDL itself when it is destroyed. If sdlours_ stayed true after a successful opening, the destructor of opening would shut SDL down while the caller holds a live window. So openwindow() clears the flag straight after wnd_ is assigned. If make_unique throws, that line is not reached, the flag is still true, and SDL_Quit runs; shutting down SDL's video also destroys any window it still has, so the raw pointer is covered too.

The order of destruction matters as much as before. Today scr and ren are declared after wnd so that they go first. The members keep that order: wnd_, then scr_, then ren_, so the renderer goes first, then the screen, then the window. The destructor's body runs before the members are destroyed, but it calls SDL_Quit only while no window owns SDL, and the renderer and the screen are made from wnd_, so neither can exist at that point.

Take a start where SDL_Init returns 0 with the driver "x11" and SDL_CreateWindow then gives no window. Under the present lines f.video is {true, "x11"}, the window's fact is {false, SDL's error}, and if choose() answers step::fail the branch calls SDL_Quit because wnd is null and started is true. Under the new lines both facts have the same values, openwindow() returns before it clears sdlours_, and the plain "return out" lets the destructor call SDL_Quit. The caller gets the same why, with dev and scr null.

Now take the same start, but let the window be made and std::make_unique<window> throw. At present started is true and wnd is null, the exception skips the failure branch, and SDL stays initialised with a window on the screen. With the class, sdlours_ is still true as the stack unwinds, so SDL_Quit runs before the exception reaches the caller. If SDL_Init itself fails, started is false today and sdlours_ is false afterwards, so SDL_Quit is called in neither version.

Some details in the steps need to survive as they are. Choosing the canvas drops the renderer first, since it was made only to ask OpenGL its name. The exposure callback is still set on the window with a pointer to the surface. When the renderer screen cannot be made, scr_ is left untouched and the error text is recorded. The errors from SDL are copied into strings right after the failing call, before anything else could overwrite them.

The end of a successful opening moves into finish(): stop text input, go fullscreen if asked, clear, present, and hand the devices and then the screen to opened. These calls keep their sequence. After that wnd_ and scr_ are null and sdlours_ is false, so the destructor of opening has nothing to close. Callers such as the main program and the benchmarks use only opensdl(), nameof() and the fields of opened, and none of those changes.

The existing window tests open the program's window with each back end, which exercises the handover: a wrong flag would end SDL under a live window. A test worth having would check that SDL_WasInit(SDL_INIT_VIDEO) is nonzero while an opened with devices is alive, and 0 after an opening that failed for want of a window. The exception path is harder to reach from outside, since it needs an allocation to fail at a chosen moment, so there I rely on the destructor being the only place in this function that ends SDL before a window owns it.

@@ -123,6 +123,84 @@
     void operator()(SDL_Renderer* ren) const { SDL_DestroyRenderer(ren); }
 };
 
+/// What opensdl() has opened so far, with a member function for each step that
+/// opens something, which gives what the step learnt. Whatever it still holds
+/// when it goes, on any way out, is closed.
+class opening {
+public:
+    opening(const char* title, int w, int h, const sizing& how)
+        : title_(title), w_(w), h_(h), how_(how) {}
+    /// Ends SDL (and any window it still has) where no window object has taken
+    /// it over.
+    ~opening() {
+        if (sdlours_) SDL_Quit();
+    }
+
+    attempt startvideo() {
+        sdlours_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+        const char* text = sdlours_ ? SDL_GetCurrentVideoDriver() : SDL_GetError();
+        return {sdlours_, text ? text : ""};
+    }
+
+    attempt openwindow(bool opengl) {
+        SDL_Window* win = makewindow(title_, w_, h_, opengl, how_);
+        if (!win) return {false, SDL_GetError()};
+        wnd_ = std::make_unique<window>(win);
+        sdlours_ = false;  // the window ends SDL from now on
+        seticon(win);
+#ifdef _WIN32
+        followdpi(win);  // sized again on a monitor of another DPI
+#endif
+        return {true, ""};
+    }
+
+    rendererfacts openrenderer(bool accelerated) {
+        ren_.reset(makerenderer(wnd_->sdlwindow(), accelerated));
+        return describe(ren_.get());
+    }
+
+    attempt drawoncanvas() {
+        ren_.reset();  // made only to ask OpenGL its name
+        std::string error;
+        auto s = surfacescreen(wnd_->sdlwindow(), w_, h_, error);
+        if (!s) return {false, error};
+        // Only what changed is shown each frame; an exposed window shows it all.
+        surface* shown = s.get();
+        wnd_->whenexposed([shown] { shown->redrawall(); });
+        scr_ = std::move(s);
+        return {true, shown->describe()};
+    }
+
+    attempt drawonrenderer() {
+        std::string error;
+        auto s = rendererscreen(ren_.release(), w_, h_, error);  // takes the renderer over
+        const bool made = s != nullptr;
+        if (made) scr_ = std::move(s);
+        return {made, error};
+    }
+
+    /// Readies the window, cleared to black, and hands it and its screen over.
+    void finish(opened& out) {
+        SDL_StopTextInput();  // keys are read as keys; no text composition
+        if (how_.fullscreen) wnd_->fullscreen(true);
+        scr_->cls();
+        scr_->present();
+        out.dev = std::move(wnd_);
+        out.scr = std::move(scr_);
+    }
+
+private:
+    const char* title_;
+    int w_, h_;
+    sizing how_;
+    bool sdlours_ = false;  ///< SDL runs and no window object owns it yet
+    std::unique_ptr<window> wnd_;
+    // The back end drawing in it, and a renderer made but not yet drawn with:
+    // declared after the window, so that they go before it.
+    std::unique_ptr<screen> scr_;
+    std::unique_ptr<SDL_Renderer, rendererdeleter> ren_;
+};
+
 }  // namespace
 
 const char* nameof(backend b) {
@@ -152,85 +230,43 @@
     // learnt.
     const environment env = readenvironment();
     facts f;
-    bool started = false;
-    std::unique_ptr<window> wnd;  // closes the window and SDL on every way out
-    // The back end drawing in it, and a renderer made but not yet drawn with:
-    // declared after the window, so that on every way out they go before it.
-    std::unique_ptr<screen> scr;
-    std::unique_ptr<SDL_Renderer, rendererdeleter> ren;
+    opening o(title, w, h, how);  // closes what it holds, and SDL, on every way out
     next n = choose(want, env, f);
     for (; n.what != step::done && n.what != step::fail; n = choose(want, env, f)) {
         switch (n.what) {
-            case step::startvideo: {
-                started = SDL_Init(SDL_INIT_VIDEO) == 0;
-                const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
-                f.video = attempt{started, started ? (driver ? driver : "") : SDL_GetError()};
-                break;
-            }
+            case step::startvideo:
+                f.video = o.startvideo();
+                break;
             case step::asksigns:
                 f.xasked = true;
 #if DRIFTWELL_XSIGNS
                 f.signs = xsigns(env.display);
 #endif
                 break;
-            case step::makewindow: {
-                SDL_Window* win = makewindow(title, w, h, n.opengl, how);
-                (n.opengl ? f.glwindow : f.window) =
-                    attempt{win != nullptr, win ? "" : SDL_GetError()};
-                if (win) {
-                    wnd = std::make_unique<window>(win);
-                    seticon(win);
-#ifdef _WIN32
-                    followdpi(win);  // sized again on a monitor of another DPI
-#endif
-                }
-                break;
-            }
+            case step::makewindow:
+                (n.opengl ? f.glwindow : f.window) = o.openwindow(n.opengl);
+                break;
             case step::makeaccelerated:
-            case step::makerenderer: {
-                const bool accelerated = n.what == step::makeaccelerated;
-                ren.reset(makerenderer(wnd->sdlwindow(), accelerated));
-                (accelerated ? f.accelerated : f.anyrenderer) = describe(ren.get());
-                break;
-            }
-            case step::usecanvas: {
-                ren.reset();  // made only to ask OpenGL its name
-                std::string error;
-                auto s = surfacescreen(wnd->sdlwindow(), w, h, error);
-                f.canvas = attempt{s != nullptr, s ? s->describe() : error};
-                if (s) {
-                    // Only what changed is shown each frame; an exposed window shows it all.
-                    surface* shown = s.get();
-                    wnd->whenexposed([shown] { shown->redrawall(); });
-                    scr = std::move(s);
-                }
-                break;
-            }
-            case step::userenderer: {
-                std::string error;
-                auto s = rendererscreen(ren.release(), w, h, error);  // takes the renderer over
-                f.onrenderer = attempt{s != nullptr, error};
-                if (s) scr = std::move(s);
-                break;
-            }
+                f.accelerated = o.openrenderer(true);
+                break;
+            case step::makerenderer:
+                f.anyrenderer = o.openrenderer(false);
+                break;
+            case step::usecanvas:
+                f.canvas = o.drawoncanvas();
+                break;
+            case step::userenderer:
+                f.onrenderer = o.drawonrenderer();
+                break;
             case step::done:
             case step::fail:
                 break;
         }
     }
     out.why = n.why;
-    if (n.what == step::fail) {
-        ren.reset();
-        if (!wnd && started) SDL_Quit();
-        return out;
-    }
+    if (n.what == step::fail) return out;
     out.drawing = n.drawing;
 
-    SDL_StopTextInput();  // keys are read as keys; no text composition
-    if (how.fullscreen) wnd->fullscreen(true);
-    scr->cls();
-    scr->present();
-    out.dev = std::move(wnd);
-    out.scr = std::move(scr);
+    o.finish(out);
     return out;
 }
